ImageBlur does not follow its size smoothly. The box radius is rounded to a whole number, so a requested standard deviation of 0.8 pixels does nothing while 0.9 gives a blur of about 1.4. Wide blurs step as well, and there each step is multiplied by the reduction factor, so an animated size visibly jumps. The blur should have the standard deviation that was asked for, on both axes, for narrow and for reduced blurs, and grow continuously with the size. A size of 0 must still leave its axis unchanged. Other sizes may give slightly different pixels than today.

The problem sits in BoxRadius. It turns a standard deviation into the width of a box, sqrt(4 * sigma * sigma + 1), subtracts 1, halves the result and passes it through std::lround. Everything after that only knows a whole radius: BlurImage takes two ints, Blur3 takes one, and BoxPass weighs all 2 * r + 1 elements with the same inv. The fraction of the radius is gone before any pixel is touched.

The width formula itself is right. One box of radius r has variance r * (r + 1) / 3, so three passes have r * (r + 1), and solving that for r gives exactly the expression in BoxRadius. But whole radii only reach variances of 0, 2, 6, 12 and so on, which means standard deviations of 0, about 1.41, about 2.45 and about 3.46. Any request between those values is moved to one of them.

Small sizes show it most clearly. For a sigma of 0.8 the width is about 1.89, half of the excess over 1 is about 0.44, and lround gives 0, so Blur3 returns at once and the picture is not blurred. For a sigma of 0.9 the width is about 2.06, half of the excess is about 0.53, the radius becomes 1, and the result has a standard deviation of about 1.41. A change of a tenth of a pixel in the request switches the blur from nothing to more than one and a half times what was asked for.

The reduced path has the same fault on a larger scale. Take a sigma of 16 and a reduction factor of 2. The reduced lambda leaves a variance of (256 - 0.5) / 4 = 63.875 in reduced pixels, which is a sigma of about 7.99, and the rounding picks radius 8. Three passes of that have variance 72, so back at full size the blur is close to 17 pixels instead of 16. The next radius adds about one reduced pixel of sigma, which is about two full pixels, and larger factors make the step larger still. On an animated size that is a visible jump.

My first thought is to give the three passes different whole radii, since Blur3 calls BoxPass three times anyway. That makes the steps finer but does not remove them, and below a sigma of about 0.8 there would still be no blur, because one pass of radius 1 already has a variance of 2/3. Blending two complete blurs of neighbouring radii would be continuous, but it doubles the passes and the scratch memory. A true Gaussian kernel would lose the running sum, which keeps the cost independent of the size.

What fits here is a box with soft ends. The 2 * r + 1 elements keep one common weight, and the single element beyond each end gets a smaller one. The running sum stays as it is, and every output element costs one more weighted pair of reads. At a share of 0 this is the plain box of radius r, and at a share of 1 it is the plain box of radius r + 1, so the kernel moves from one radius to the next without a gap.

The share follows from the variance. If the outer elements weigh alpha relative to the inner ones, setting three times the variance of one pass equal to the requested variance v gives alpha = (2r + 1) * (v - r(r + 1)) / (2 * (3(r + 1)^2 - v)). The radius now has to be rounded down, so that v lies between r(r + 1) and (r + 1)(r + 2). Over that range the denominator is positive and alpha runs from 0 to 1. I divide both weights by 2r + 1 + 2 * alpha so that they sum to 1 and a flat picture keeps its level up to float rounding.

With this, a sigma of 0.8 gives radius 0 and a share of 0.64 / 4.72, about 0.136. The weights come out at about 0.787 for the element and 0.107 for each neighbour. One pass has a variance of about 0.213, and three have 0.64, which is exactly 0.8 squared. A sigma of 0.9 gives weights of about 0.73 and 0.135 and a variance of 0.81. For the reduced example, v = 63.875 gives radius 7 and a share of about 0.46, so the reduced blur has the variance it was asked for instead of 72.

Radius 0 with a non-zero outer weight is a case the current code never runs, and it deserves its own loop. A running sum over a single element would add the next value and subtract the present one at every step, and a very bright element in a float picture would leave its rounding error in everything after it. Three weights applied directly to the element and its neighbours avoid that, and they are no more work than the sum. For larger radii the sum is worth keeping, because it is what makes a pass cheap.

The borders need care because the pass now reads one element further out on the left. The right outer element is at min(i + r + 1, n - 1), which is the element that the sum takes in next anyway, so one pointer serves both uses. The left outer element is at max(i - r - 1, 0), one before the element that leaves the sum. Both are clamped like the existing reads, so the border element repeats as before, including when the radius is larger than the row.

Size 0 has to stay an exact no-op. A variance of 0 gives radius 0 and an outer weight of 0, and Blur3 returns early for that pair just as it does for r <= 0 today. Rounding in the square root cannot do harm near a whole radius either. If it lands one radius too low, the share comes out near 1 and is clamped there, which describes practically the same box.

I would compute the box from the variance instead of from sigma. The formula only needs v, and the reduced lambda already works on a variance and takes a square root that would then be squared again. So the lambda returns the variance in reduced pixels, divided by f * f, and the unreduced call passes sx * sx and sy * sy. The two int parameters of BlurImage become boxes, with names that say which axis they belong to. Blur itself keeps its signature, so the call from Image's method compiles unchanged.

Two consequences are worth stating. Nearly every non-zero size gives somewhat different pixels, because nearly every size was being rounded, so a stored reference picture of a blur would probably need renewing. And sizes that used to fall to radius 0 now cost three real passes. That is the point of the change, and those passes are the cheapest ones.

A test should blur a single bright pixel, far from the borders, into a float target and measure the variance of the result along each axis. It should match the request for sigmas such as 0.5, 0.8, 0.9 and 2, and come close to it for a wide blur that goes through the reduced image. Sweeping the size in small steps should give a variance that never falls and never jumps. Beyond that, size 0 on one axis should leave that axis untouched, and a flat picture should stay flat within rounding.

@@ -19,10 +19,50 @@
 
 constexpr int kMaxLanes = 64;
 
-// One box pass of radius r along n elements of `lanes` interleaved values each
+// The weights of one box pass: inner for each of the 2 * radius + 1 elements around the
+// one computed, outer for the single element beyond each end. They sum to 1, and outer
+// lies between 0 and inner, so that a box grows smoothly from one radius to the next.
+struct Box {
+    int radius;
+    float inner, outer;
+};
+
+// The box whose three passes together have the given variance. Three passes of a plain
+// box of radius r have r * (r + 1); the outer elements' share (their weight relative to
+// the inner ones) makes up what is missing, reaching 1 at the variance of radius r + 1.
+Box BoxOfVariance(double variance) {
+    const int r = std::max(0, int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const double count = 2.0 * r + 1.0, reach = r + 1.0;
+    const double missing = variance - r * reach;
+    const double share =
+        std::clamp(count * missing / (2.0 * (3.0 * reach * reach - variance)), 0.0, 1.0);
+    const double total = count + 2.0 * share;
+    return {r, float(1.0 / total), float(share / total)};
+}
+
+// BoxPass for radius 0: three weights on the elements themselves. Without a running sum
+// a very bright element leaves no rounding error in the elements after it.
+void NarrowPass(const float* in, float* out, int n, int lanes, const Box& box) {
+    const float inner = box.inner, outer = box.outer;
+    for (int i = 0; i < n; ++i) {
+        const float* s = in + std::size_t(i) * lanes;
+        const float* before = in + std::size_t(std::max(i - 1, 0)) * lanes;
+        const float* after = in + std::size_t(std::min(i + 1, n - 1)) * lanes;
+        float* o = out + std::size_t(i) * lanes;
+        for (int l = 0; l < lanes; ++l)
+            o[l] = s[l] * inner + (before[l] + after[l]) * outer;
+    }
+}
+
+// One pass of box along n elements of `lanes` interleaved values each
 // (element i, lane l at data[i * lanes + l]); edges repeat the border element.
-void BoxPass(const float* in, float* out, int n, int lanes, int r) {
-    const float inv = 1.0f / float(2 * r + 1);
+void BoxPass(const float* in, float* out, int n, int lanes, const Box& box) {
+    if (box.radius == 0) {
+        NarrowPass(in, out, n, lanes, box);
+        return;
+    }
+    const int r = box.radius;
+    const float inner = box.inner, outer = box.outer;
     float sums[kMaxLanes];
     for (int l = 0; l < lanes; ++l) sums[l] = 0;
     for (int j = -r; j <= r; ++j) {
@@ -30,26 +70,24 @@
         for (int l = 0; l < lanes; ++l) sums[l] += s[l];
     }
     for (int i = 0; i < n; ++i) {
+        // The outer elements; the one after is also the next to enter the sums.
+        const float* before = in + std::size_t(std::max(i - r - 1, 0)) * lanes;
+        const float* after = in + std::size_t(std::min(i + r + 1, n - 1)) * lanes;
         float* o = out + std::size_t(i) * lanes;
-        for (int l = 0; l < lanes; ++l) o[l] = sums[l] * inv;
-        const float* add = in + std::size_t(std::min(i + r + 1, n - 1)) * lanes;
+        for (int l = 0; l < lanes; ++l)
+            o[l] = sums[l] * inner + (before[l] + after[l]) * outer;
         const float* sub = in + std::size_t(std::max(i - r, 0)) * lanes;
-        for (int l = 0; l < lanes; ++l) sums[l] += add[l] - sub[l];
-    }
-}
-
-// Three box passes approximate a Gaussian of standard deviation sigma.
-int BoxRadius(double sigma) {
-    const double width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    return std::max(0, int(std::lround((width - 1.0) / 2.0)));
-}
-
-// Three passes, result back in a (b is scratch).
-void Blur3(std::vector<float>& a, std::vector<float>& b, int n, int lanes, int r) {
-    if (r <= 0) return;
-    BoxPass(a.data(), b.data(), n, lanes, r);
-    BoxPass(b.data(), a.data(), n, lanes, r);
-    BoxPass(a.data(), b.data(), n, lanes, r);
+        for (int l = 0; l < lanes; ++l) sums[l] += after[l] - sub[l];
+    }
+}
+
+// Three passes, which approximate a Gaussian, result back in a (b is scratch). The box of
+// variance 0 leaves a as it is.
+void Blur3(std::vector<float>& a, std::vector<float>& b, int n, int lanes, const Box& box) {
+    if (box.radius == 0 && box.outer <= 0) return;
+    BoxPass(a.data(), b.data(), n, lanes, box);
+    BoxPass(b.data(), a.data(), n, lanes, box);
+    BoxPass(a.data(), b.data(), n, lanes, box);
     a.swap(b);
 }
 
@@ -65,7 +103,8 @@
 // running sums vectorise: rows in blocks of 16 (16 rows x 4 channels side by side per
 // column) into the float scratch image, then columns in strips of 32 pixels into dst.
 template <class TS, class TD>
-void BlurImage(const Image& src, Image& dst, Image& tmp, int rx, int ry, const bool on[4]) {
+void BlurImage(const Image& src, Image& dst, Image& tmp, const Box& boxX, const Box& boxY,
+               const bool on[4]) {
     constexpr int kBlock = 16;
     const int w = src.Width(), h = src.Height();
     const long rowBlocks = (h + kBlock - 1) / kBlock;
@@ -80,7 +119,7 @@
                     for (int c = 0; c < 4; ++c)
                         a[std::size_t(x) * lanes + r * 4 + c] = ToUnit(s[x * 4 + c]);
             }
-            Blur3(a, b, w, lanes, rx);
+            Blur3(a, b, w, lanes, boxX);
             for (int r = 0; r < n; ++r) {
                 float* t = tmp.Row<float>(y0 + r);
                 for (int x = 0; x < w; ++x)
@@ -99,7 +138,7 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(&a[std::size_t(y) * lanes], tmp.Row<float>(y) + x0 * 4,
                             lanes * sizeof(float));
-            Blur3(a, b, h, lanes, ry);
+            Blur3(a, b, h, lanes, boxY);
             for (int y = 0; y < h; ++y) {
                 const TS* s = src.Row<TS>(y) + x0 * 4;
                 TD* d = dst.Row<TD>(y) + x0 * 4;
@@ -360,7 +399,8 @@
         WithType(dst, [&]<class TD>() {
             if (fx == 1 && fy == 1) {
                 const auto tmp = Access::Owned(src.Width(), src.Height(), ImageDepth::Float32);
-                BlurImage<TS, TD>(src, dst, *tmp, BoxRadius(sx), BoxRadius(sy), on);
+                BlurImage<TS, TD>(src, dst, *tmp, BoxOfVariance(sx * sx), BoxOfVariance(sy * sy),
+                                  on);
                 return;
             }
             // A wide blur keeps no detail finer than a reduced image holds: reduce, blur
@@ -370,13 +410,14 @@
                                            (src.Height() + fy - 1) / fy, ImageDepth::Float32);
             const auto blurred = Access::Owned(low->Width(), low->Height(), ImageDepth::Float32);
             const auto tmp = Access::Owned(low->Width(), low->Height(), ImageDepth::Float32);
+            // The variance left for the reduced blur, in reduced pixels.
             auto reduced = [](double s, int f) {
-                return std::sqrt(std::max(0.0, s * s - (f * f - 1) / 6.0)) / f;
+                return std::max(0.0, s * s - (f * f - 1) / 6.0) / (f * f);
             };
             const bool all[4] = {true, true, true, true};
             Reduce<TS>(src, *low, fx, fy);
-            BlurImage<float, float>(*low, *blurred, *tmp, BoxRadius(reduced(sx, fx)),
-                                    BoxRadius(reduced(sy, fy)), all);
+            BlurImage<float, float>(*low, *blurred, *tmp, BoxOfVariance(reduced(sx, fx)),
+                                    BoxOfVariance(reduced(sy, fy)), all);
             Enlarge<TS, TD>(*blurred, src, dst, fx, fy, on);
         });
     });
